When a scanned recording's statistics agree with the file on the total number of messages, nothing checks their per-channel counts. Messages can therefore be attributed to the wrong channel without any sign of it. Where the totals agree and no messages are known to be lost, report each channel whose listed count differs from what the file holds, so that users know not to trust the attribution.

compare_statistics() adds up the message_count of every channel in the summary, adds the messages_lost of every problem, and compares that sum, known, with statistics_->message_count. That is the only check it makes. StatisticsRecord also carries channel_message_counts, a list of pairs of channel id and count, and this function ignores it. If the channel id of a message is damaged so that it names another defined channel, the message moves from one channel to the other and the sum stays the same. Records outside chunks have no checksum of their own, so this can probably go unnoticed there.

Take statistics that count 10 messages, 6 on channel 1 and 4 on channel 2, and a file that yields 5 on each. At present known is 10, it equals the total, and nothing is reported. With the new check, the file gets two problems: "statistics count 6 messages on channel 1, the file has 5" and "statistics count 4 messages on channel 2, the file has 5". Both leave messages_lost at its default of 0, because the totals agree and no message is missing.

The per-channel check must not repeat damage that is already reported. Suppose the summary holds 7 messages and a damaged chunk accounts for 3 lost ones, against a total of 10. The totals agree, but the channels are short because of that chunk, and a problem's messages_lost does not say which channels they belonged to. So I keep the sum of the summary's channels in present before the losses are added, and compare channels only when known still equals present. When the totals differ, the existing problem is reported with its present text and loss, and no channel problems are added to it. I could name the channels in that text instead, but this would change a message that callers get today and still miss the case where the totals agree.

An id can change its meaning on the way through a file, and each Definition then has its own index into the channels. The statistics know only the id, so messages_on() adds up the counts of all definitions of that id. This relies on no two definitions sharing an index, which ChannelTable's description suggests but which I still have to check. A listed id without a definition counts as 0. I go through the listed ids only: a recorder that writes an empty or partial list causes no complaint about the channels it leaves out.

A test should pin down the 6 and 4 against 5 and 5 case, with both texts and messages_lost of 0. It should also check that matching counts and an empty list add no problem, that an id with two definitions is compared by its sum, and that a file with 3 known losses gets no channel problems. The visible effect for callers of scan() is the possible extra entries in problems; the summary's counts are only read here.

@@ -65,6 +65,8 @@
     void check_file_end(std::uint64_t end);
     void fill_summary();
     void compare_statistics();
+    void compare_channel_counts();
+    std::uint64_t messages_on(std::uint16_t id) const;
     // messages_lost defaults to 0 for problems that lose no counted message.
     void report(std::uint64_t position, std::string text, std::uint64_t messages_lost = 0) {
         contents_.problems.push_back(make_problem(file_.name(), position, std::move(text), messages_lost));
@@ -308,13 +310,40 @@
     std::uint64_t known = 0;
     for (const ChannelSummary& channel : contents_.summary.channels)
         known += channel.message_count;
+    const std::uint64_t present = known;
     for (const Problem& problem : contents_.problems)
         known += problem.messages_lost;
-    if (statistics_->message_count != known)
+    if (statistics_->message_count != known) {
         report(at_,
                "statistics count " + std::to_string(statistics_->message_count) + " messages, the file has " +
                    std::to_string(known),
                statistics_->message_count - std::min(statistics_->message_count, known));
+    } else if (known == present) {
+        // Lost messages are not known by channel, so the channels are compared only where none are lost.
+        compare_channel_counts();
+    }
+}
+
+/// Where the totals agree, a channel with another count has messages of another one, or lacks some of its own.
+/// Channels that the statistics do not list are not compared.
+void Scanner::compare_channel_counts() {
+    for (const auto& [id, count] : statistics_->channel_message_counts) {
+        const std::uint64_t found = messages_on(id);
+        if (count == found) continue;
+        report(at_, "statistics count " + std::to_string(count) + " messages on channel " + std::to_string(id) +
+                        ", the file has " + std::to_string(found));
+    }
+}
+
+/// Messages credited to an id under all the meanings that it had; 0 when it is not defined.
+std::uint64_t Scanner::messages_on(std::uint16_t id) const {
+    const auto& definitions = contents_.channels.definitions();
+    const auto found = definitions.find(id);
+    if (found == definitions.end()) return 0;
+    std::uint64_t count = 0;
+    for (const ChannelTable::Definition& definition : found->second)
+        count += contents_.summary.channels[definition.index].message_count;
+    return count;
 }
 
 }  // namespace
